When a node file has a usable private key but no usable address in the node network, the hub check skips the file entirely. The hub's [Peer] with that node's key then counts as matching no node file and is reported as stale or belonging to a removed node. Such a peer should count as matched, so operators are not told to clean up after a node that still exists.

checkAgainstHub starts with one guard that returns when either publicKey or meshAddress is missing. The comment on that guard is right that the file's own checks already report the fault, so staying quiet at the node is correct. The guard also has a second effect, though. It returns before hubPeerWith is called and before matched is set, and by the comment at the top of the file, finish reports the peers still unmarked. A node whose only fault is its address therefore causes a second, false finding on the hub file. Within orvo-sync's block that finding is an error about a removed node, which could lead an operator to clean up a peer whose node file is still there.

The two missing values don't have the same consequence. The lookup needs the key and nothing else, while the address is needed only to build the expected /32 for the AllowedIPs comparison. So I split the guard. A node without a key still returns at once, because there is nothing to look up. With a key, the peer is looked up and marked, and only then does a missing meshAddress end the function. The other option is to have finish recognise these peers later, but it would need to look up each unmarked peer's key in byKey_ as well. Marking at the lookup uses the flag that already exists for this purpose.

Take a node file with a valid PrivateKey whose only Address is 10.9.0.5/32, outside the 10.8.0.0/24 network, and a hub peer holding the matching public key with AllowedIPs 10.8.0.5/32. publicKey is set and meshAddress is empty. Today the first line returns, matched stays false, and the hub peer is left for finish to report. With the split guard, hubPeerWith finds the peer, matched becomes true, and the function returns without sending anything to the node's sink. By contrast, a node at 10.8.0.5 whose key the hub at hub/wg0.conf doesn't hold gets "the hub has no [Peer] for this node (hub/wg0.conf)" both before and after.

One case needs a decision: a node with a key, no usable address and no hub peer. I keep it silent, as it is now. The address has to be mended first, and once it is, the missing [Peer] is reported in the usual way. That means the null test on match has to guard the marking separately, and the missing-peer finding has to stay after the address guard. Marking still happens before AllowedIPs are compared, so a peer with the wrong ones is still reported at the node and not a second time by finish.

A test should set a hub with one keyed peer, add a node with that key and no meshAddress, and expect no finding from either addNode or finish. It is worth running it with the peer inside the block as well as outside, since the severity differs there. A companion case with a different key on the node should still leave the hub peer reported by finish, with nothing at the node. The comment at the top of the file should also say that marking doesn't depend on the address.

@@ -3,7 +3,8 @@
  * conflict at a line. setHub sorts the hub's keyed peers into an index; it must come before the
  * first addNode, since a node added earlier is not matched and finish would report its peer.
  * addNode remembers the node's address and key for comparison with later nodes, and marks the hub
- * peer holding that key. finish reports the peers still unmarked, so it comes last.
+ * peer holding that key, also when the node has no usable address. finish reports the peers still
+ * unmarked, so it comes last.
  */
 #include "net/netcheck.h"
 
@@ -119,16 +120,22 @@
 }
 
 void NetCheck::checkAgainstHub(const ConfFacts& node, LineSink& sink) {
-  if (!node.publicKey || !node.meshAddress) return;  // already reported by the file's own checks
+  // A missing key or address is already reported by the file's own checks. Without the key there
+  // is nothing to look a hub peer up by.
+  if (!node.publicKey) return;
+  HubPeer* match = hubPeerWith(node.publicKey->value);
+  // Marked by the key alone: the node file exists even when its address is unusable, so finish
+  // must not take its peer for a stale one. Marked before AllowedIPs are compared, too, so a peer
+  // with the wrong ones is reported at the node and not again by finish.
+  if (match != nullptr) match->matched = true;
+  // Without the address there is no /32 to compare with, and a missing [Peer] can wait until the
+  // address is mended.
+  if (!node.meshAddress) return;
   int line = nodeLine(node);
-  HubPeer* match = hubPeerWith(node.publicKey->value);
   if (match == nullptr) {
     sink.report(Severity::Error, line, "the hub has no [Peer] for this node (" + *hubPath_ + ")");
     return;
   }
-  // Marked before AllowedIPs are compared, so a peer with the wrong ones is reported at the node
-  // and not again by finish.
-  match->matched = true;
   const PeerFacts& peer = (*hubPeerFacts_)[match->peer];
   IpNetwork expected{node.meshAddress->value, 32};
   // A second entry fails the test even when the first is the node's own /32.
